When a rescue pod is destroyed with a live pilot inside, the mission script's Case_RescuePodDestruction can only decide whether he lives or dies. A mission cannot make a narrow escape cost him something through that answer. Let the script return an optional second number: the experience points a surviving pilot loses. The loss must not take his points below zero, and a cost of zero or less takes nothing. A pilot whom the script killed or took out of the pod while answering pays nothing. Scripts that return a single value must keep working as they do now.

OnDestroyed asks the script one question and accepts one number. It announces one argument and one result to ScriptParam, pushes the pilot's handle, executes, and compares the truncated first result with 1.0. If they match, the function returns and the pilot is untouched; otherwise he is killed and the pod releases him. There is no outcome between full survival and death, although GamePilot already has GetPoints and SetPoints, which would be enough to express one.

The natural place for the cost is a second result of the same call. The first result cannot carry it, because its meaning is fixed: 1.9 saves the pilot, while 0.5 and 2 do not, so giving 2 a new meaning would change what an existing script gets. A second hook would be worse, because ScriptParam logs a missing function, so every mission without the new hook would produce a log line whenever a pilot survives. With a second result, an older script that returns one value simply leaves that result absent, and ScriptParam reads an absent result as 0, which is no cost.

I want asking and applying kept apart, so a small helper in the anonymous namespace runs the call and returns a struct with the survival flag and the cost. The truncation rule and its comment move there unchanged. The helper reads the second result only when the pilot survives. That matters for failures: GetNumber logs when it is read before a good Execute, so reading both results unconditionally would log twice for a missing or broken hook. A failed call still reads as 0 for the first result, so the pilot still dies in that case.

The call object now goes away at the end of the helper, before any Kill, instead of at the end of OnDestroyed. I see no harm in that: by then its results have been copied out, and its destructor only restores the frame inside a native function and pops nothing at the top level.

The arithmetic needs a floor. A pilot with 20 points and a cost of 30 should end at 0, not at -10. A plain std::max against 0 has a flaw of its own, though: if his points were already negative, it would raise them, and a penalty would become a gift. Nothing in SetPoints prevents negative points, so the helper returns them unchanged when they are at or below 0. A negative cost is ignored for a similar reason, since this result is meant to take points and not to award them. A cost that is NaN or infinite already reads as the fallback 0, so the conversion to float is safe.

The script may also act on the pod while it runs. The death path already allows for this by calling GetPilot again after the call, and the cost needs the same care. I compare the fresh GetPilot result with the pilot the question was about, so a pilot who died, was taken out or was replaced is not charged, and neither is a replacement. Points are read after the call, so anything the script itself gave or took is counted first.

Take a pilot with 100 points and a script that returns 1 and 30. Today the 30 is dropped and he keeps 100; with the new lines he survives with 70. If the script returns only 1, he keeps 100 both before and after. If it returns 0.5 and 30, he dies in both versions and the cost is never read.

Tests should pin down those three answers, the floor with 20 points against a cost of 30, a negative cost, and a script that returns 1 with a cost after taking the pilot out. One consequence deserves attention: a survivor stays in the pod when OnDestroyed returns, and MoveToTrash calls OnDestroyed itself. Code that calls OnDestroyed directly and then trashes the pod therefore asks twice, as it already does today, and each answer can now carry a cost. I leave that alone, since each question gets its own answer.

@@ -7,6 +7,7 @@
 #include "pilots/GamePilot.h"
 #include "script/ScriptParam.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -14,6 +15,38 @@
 const ClassRegistrar kRescuePodRegistrar(42, "RescuePodModule", 13);
 const ClassID CLSID_RescuePodModule(42);
 const ClassFactoryRegistrar kRescuePodCreator(CLSID_RescuePodModule, &CreateNew<RescuePodModule>);
+
+// What the mission script answers about the pilot of a destroyed pod.
+struct PodVerdict
+{
+    bool survives = false;
+    // The experience points his survival costs him; 0 when the script names no cost.
+    float pointsCost = 0.0f;
+};
+
+// Runs "Case_RescuePodDestruction" with the pilot's handle: its first result is whether he
+// survives, its second (optional) the cost of it.
+PodVerdict AskAboutPilot(const GamePilot& pilot)
+{
+    ScriptParam call("Case_RescuePodDestruction", 1, 2);
+    call.PushHandle(GamePilot::kScriptClass, pilot.GetUniqID());
+    call.Execute();
+    PodVerdict verdict;
+    // Truncated as an integer would be: 1.9 saves the pilot, 0.5 and 2 do not.
+    verdict.survives = std::trunc(call.GetNumber(1)) == 1.0;
+    if (verdict.survives)
+        verdict.pointsCost = static_cast<float>(call.GetNumber(2));
+    return verdict;
+}
+
+// The points left after the cost, which takes them no lower than 0; points already there or
+// below stay as they are, and a negative cost gives nothing.
+float PointsAfterCost(float points, float cost)
+{
+    if (points <= 0.0f || cost <= 0.0f)
+        return points;
+    return std::max(points - cost, 0.0f);
+}
 } // namespace
 
 RescuePodModule::RescuePodModule(const char* name) : BaseModule(name)
@@ -127,12 +160,14 @@
     GamePilot* pilot = GetPilot();
     if (pilot == nullptr)
         return;
-    ScriptParam call("Case_RescuePodDestruction", 1, 1);
-    call.PushHandle(GamePilot::kScriptClass, pilot->GetUniqID());
-    call.Execute();
-    // Truncated as an integer would be: 1.9 saves the pilot, 0.5 and 2 do not.
-    if (std::trunc(call.GetNumber(1)) == 1.0)
+    const PodVerdict verdict = AskAboutPilot(*pilot);
+    if (verdict.survives)
+    {
+        // Only the pilot asked about pays, and only while he is still alive inside.
+        if (verdict.pointsCost > 0.0f && GetPilot() == pilot)
+            pilot->SetPoints(PointsAfterCost(pilot->GetPoints(), verdict.pointsCost));
         return;
+    }
     // The script may have killed him or taken him out meanwhile.
     if (GamePilot* inside = GetPilot())
         inside->Kill();
